`BitsThatGiveTheCrc` does not find the flipped bit when it lies in a copy that overlaps its own output, such as a long run of one character. The same happens when symbols on the way back into step copy from bytes that the flip has just changed. In those cases the CRC-32 change is computed wrongly, so the right bit is missed and a wrong one can occasionally be returned. Please make the search cover these flips, because runs are common in the texts we salvage. Results for other flips should stay as they are, still in stream order.

The search rests on one table, `effect`, which holds for every byte of the output what changing that byte does to the CRC-32 of the whole text. As its comment says, an entry is the byte's own share plus the shares of every byte copied from it, and so on. For each flipped bit that falls back in step, the code XORs `Effect` over all bytes from `s.output` up to `until`, using the full difference between `changed` and `text` at each byte, and compares the result with `wanted`.

That sum is right only when no byte in the stretch was copied from another byte in the same stretch. If byte 3 is a copy of byte 2 and both are inside, `effect[2]` already contains the share of byte 3. The loop then adds `effect[3]` as well, with whatever difference `changed` shows at byte 3. The same influence is therefore counted twice, and under XOR two equal contributions cancel instead of accumulating.

This happens in two ways. The first is a copy whose distance is smaller than its length, which is how Deflate writes a run: its later bytes read its own earlier bytes. The second needs several symbols before the stream is back in step, where one of the stream's own symbols in between copies from a byte that an earlier one in the same stretch produced. The first case matters more in practice, since indentation and repeated characters probably give many such copies.

A small example shows the error. Take the output "abbbb", made of the literals a and b, followed by a copy of length 3 at distance 1. If a flip turns the distance into 2, the copy gives "aba" at bytes 2 to 4 instead of "bbb". The letters a and b differ by the value 3, so the differences at bytes 2, 3 and 4 are 3, 0 and 3.

Under the present loop, byte 2 contributes `effect[2]` for the value 3, which covers the shares of bytes 2, 3 and 4. Byte 3 contributes nothing, and byte 4 contributes its own share a second time. The shares of byte 4 cancel, so `change` describes a text whose bytes 2 and 3 have changed. In truth bytes 2 and 4 have changed. If `wanted` is the true change, the comparison fails and the correct bit is not returned.

The table itself is sound, and I want to keep it, because building it once is what makes the search affordable. What needs correcting is the value fed into it. CRC-32 is linear for a given length and a copy passes a byte's difference on unchanged. So the difference at a copied byte splits into the part that arrives from its source through the stream's own copy, and the rest. Only the rest may be charged to that byte, because `effect` of the source already carries the first part.

The new function `ChangeToCrc` therefore walks the stream's own symbols from `k` while they start before `until`. For each byte it takes the difference between `changed` and `text`. If the symbol is a copy whose source byte is at or after the first byte of the stretch, it XORs in the difference at that source. In the example the differences become 3 at byte 2, whose source is byte 1 and lies outside, then 0 XOR 3 = 3 at byte 3, and 3 XOR 0 = 3 at byte 4. The three effects then combine to exactly the shares of bytes 2 and 4.

I considered two alternatives. One is to build a separate table for each stretch that leaves out the copies inside it, but that repeats table work for every bit tried. The other is to go through the symbols from the end and test each one before its own copies are added to the table. That handles a single overlapping copy, but it still counts twice when several symbols lie between the flip and the point where the stream is in step again. It would also produce the bits in reverse order, whereas the declaration promises stream order.

The walk must use the original symbols and not the flipped ones, since the table was built from the original copies. It needs to know where each symbol's output ends, and `length` alone does not say so, because it is 0 for a literal and -1 for a byte of a stored block. A small `OutputEnd` on `Symbol` gives one byte for both of those and `length` bytes for a copy. Since `until` is a point where the flipped symbols are back in step, it should fall on a symbol boundary, so the walk should not read beyond `changed`.

Flips outside these two cases keep their result. When a literal becomes another literal and the stream is in step at once, there is one byte and no source to consider. For a copy of length 3 at distance 5, every source lies before the stretch, so each byte is charged its full difference as before. Bytes whose remaining difference is 0 are skipped, which also saves work in long runs, where most bytes simply repeat the difference of their source.

A caller can notice two things: bits that used to be missed now appear, and a bit that matched only through the double counting no longer does. The caller in `bit_repair.cpp` loops over the returned bits, and the header says each one is still to be proved by inflating the corrected stream, so a more accurate list fits that use. The signature and the order of the results stay as they are.

A test should deflate a text with a run in it, flip a distance bit in an overlapping copy so that the length is kept, and expect the flipped bit among the results for the original CRC-32. A second case should have a stretch of several symbols in which one copies from another. A third, with a copy that does not overlap, should confirm that the ordinary case still finds its bit. For any returned bit, the test can inflate the corrected stream and compare its CRC-32 with the expected one.

@@ -21,6 +21,9 @@
     int length;      // 0 for a literal, -1 for a byte of a stored block
     int value;       // the literal, or the copy's distance
     int block;       // index of its block's codes
+
+    // The offset just after its last byte.
+    int64_t OutputEnd() const { return output + (length > 0 ? length : 1); }
 };
 
 // A flipped bit whose symbols are not back in step within this many is
@@ -123,6 +126,34 @@
     return -1;
 }
 
+// The change to the CRC-32 of the whole when the bytes from symbol `k`'s
+// first byte up to `until` become `changed` and the stream goes on as before.
+//
+// A byte's effect already holds the shares of its copies, also of those inside
+// this stretch: a copy that overlaps its own output (a run), or a symbol that
+// reads what an earlier one of the stretch gave. `changed` says outright what
+// those bytes become, so each byte may count only for the part of its
+// difference that does not come with the byte it was copied from.
+uint32_t ChangeToCrc(const std::vector<Columns>& effect, const std::vector<Symbol>& symbols,
+                     size_t k, int64_t until, const unsigned char* text,
+                     const std::vector<unsigned char>& changed) {
+    const int64_t first = symbols[k].output;
+    const auto difference = [&](int64_t q) {
+        return unsigned(changed[size_t(q - first)] ^ text[q]);
+    };
+    uint32_t change = 0;
+    for (size_t j = k; j < symbols.size() && symbols[j].output < until; ++j) {
+        const Symbol& s = symbols[j];
+        const bool copy = s.length > 0;
+        for (int64_t q = s.output; q < s.OutputEnd(); ++q) {
+            unsigned own = difference(q);
+            if (copy && q - s.value >= first) own ^= difference(q - s.value);
+            if (own != 0) change ^= Effect(effect[size_t(q)], own);
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 std::vector<int64_t> BitsThatGiveTheCrc(QByteArray compressed, const QByteArray& decoded,
@@ -139,7 +170,10 @@
     if (!Walk(data, size, n, &symbols, &blocks, &blockEnds, keepRunning)) return {};
 
     // For every byte, what changing it does to the CRC-32 of the whole: its
-    // own share, then the shares of every byte copied from it, and so on.
+    // own share, then the shares of every byte copied from it, and so on. The
+    // copies are those of the stream as it is; where a flip changes several
+    // bytes that copy from each other, ChangeToCrc keeps them from counting
+    // twice.
     const z_crc_t* table = get_crc_table();
     std::vector<Columns> effect(static_cast<size_t>(n));
     Columns shifted;
@@ -179,10 +213,8 @@
                                                   blockEnds[size_t(s.block)], k, text, &changed);
             data[bit >> 3] ^= mask;
             if (until < 0) continue;
-            uint32_t change = 0;
-            for (int64_t q = s.output; q < until; ++q)
-                change ^= Effect(effect[size_t(q)], changed[size_t(q - s.output)] ^ text[q]);
-            if (change == wanted) found.push_back(bit);
+            if (ChangeToCrc(effect, symbols, k, until, text, changed) == wanted)
+                found.push_back(bit);
         }
     }
     return found;
